The code page benchmarks time the coverage test and the encoders, and they list the characters that a page cannot store. They do not time the step that follows when the user accepts the loss, which is writing "?" in place of those characters. A slowdown there would go unnoticed. Add throughput figures for that replacement on a few Western pages, at several shares of unstorable characters, including a text where nothing needs replacing. Report how many characters are replaced, and flag a run whose outcome does not match its text. The existing benchmarks must keep their texts and arguments.

The benchmarks cover a conversion that loses nothing, through BM_Coverage and BM_Encode, and the listing of lost characters, through BM_Lossy. BM_Lossy calls CheckCodePageCoverage for page 28593 on a text half made of Chinese characters, and it stops at the list. When a conversion goes ahead despite losses, the program also has ReplaceUnstorableChars, which walks the same text and writes a new one with a replacement at each listed character. It reads everything and also builds a large output, so its cost can differ from that of listing, and no benchmark measures it.

The natural addition is a separate benchmark beside BM_Lossy, not another argument on it. The two calls give different results: one fills a list and has a limit, the other fills a string and has none. Folding them together would need a mode argument and would change the existing benchmark names, which would make older figures harder to compare. BM_Lossy therefore keeps its arguments -1 and 15, and BM_Replace takes page and percent in the same order as the coverage and encoder benchmarks.

The new benchmark needs the same kind of text as BM_Lossy, but with more than one share of Chinese characters. At present BM_Lossy holds its text in a function-local static built by MakeText(936, 50, 0x4E00, 0x9FA5). Copying that pattern for each share would keep several large texts alive for the whole process. The Text function already caches one text by page and percent, but it cannot express a restricted range of characters.

So I extend Text with the range, using the defaults 0xA0 and 0xFFFF, and I add both bounds to the cache key. The key has to include them. Without them, a request for page 936 at 50 percent over the full range and one over the Chinese range would share an entry, and the second would silently get the wrong text. Calls that pass only page and percent keep the full range from U+00A0 up. A small LossyText helper fixes the page and the Chinese range, and BM_Lossy asks it for 50 percent, which passes the same four values to MakeText as before.

One consequence is that only one text is cached at a time. Moving from one share to another rebuilds it, but that happens before the timed loop starts, so it adds setup time and does not affect the figures. Repeated runs with the same arguments, which the library uses to settle its iteration count, hit the cache. The order of the arguments in ReplacePages goes page by page, so the text is rebuilt between shares; that is slower to set up than the reverse order, but the output reads as one block per page, as it does for the other benchmarks.

For the arguments I take pages 28593, 1252, 776 and 20106. Page 776 judges combining accents by the letter before them, and 20106 does not store all of ASCII, so the set covers more than one kind of test. None of these pages should store Chinese characters. The shares are 0, 10 and 50 percent. The zero case matters because ReplaceUnstorableChars returns false and leaves its output untouched when nothing needs replacing, and that path is worth its own figure.

The expected outcome is known from the share, so the benchmark checks it. With a share above zero the call must return true, and with zero it must return false. A mismatch stops the run through SkipWithError and leaves the loop, much as BM_Coverage flags a text that does not fit its page. This catches a wrong text or a wrong storable set instead of printing a plausible throughput for work that was never done.

The number of replaced characters follows from the sizes alone. Every character from U+4E00 to U+9FA5 takes 3 bytes in UTF-8 and "?" takes 1, so each replacement shortens the text by 2 bytes. Take the letters "ab", then U+4E2D, then a space: that is 6 bytes in and 4 bytes out, and (6 - 4) / 2 gives 1. For a text of plain letters the output stays empty, and the same formula would wrongly count half the text, so the counter is set only when the call reports a change and otherwise remains 0. Today neither input gives a replacement figure, because nothing calls the function.

The output string is created anew in each iteration, so that every pass pays for building it, as a single conversion would. Bytes processed are counted on the input text, which keeps the throughput comparable with the listing benchmark. The comment above main mentions only the encoders' outputs as the reason for keeping freed memory in the process; BM_Replace now relies on the same setting, so that comment has to say so.

This is a benchmark program, so the check inside the loop is the main safeguard. A unit test elsewhere should probably pin down the exact replacement text, including the untouched output when nothing is replaced. Here it is enough to run the zero share and a nonzero share on each page, and to see a replaced counter of 0 for the first and a positive one for the second.

@@ -8,7 +8,9 @@
 // letter. The whole text fits the page, so the test reads all of it (the case of every
 // conversion that loses nothing). BM_Lossy lists the distinct characters of a Chinese text
 // that a Western page cannot store, without a limit and with the limit of 15 of the
-// question to the user.
+// question to the user. BM_Replace puts "?" in place of such characters; its arguments are
+// the page and the share of Chinese characters among the letters in percent, 0 being the
+// text in which nothing needs replacing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,14 +62,19 @@
   return out;
 }
 
-const std::string& Text(std::int32_t page, int percent) {
+// MakeText with the last text kept: one text at a time, whichever benchmark asks.
+const std::string& Text(std::int32_t page, int percent, std::uint32_t first = 0xA0, std::uint32_t last = 0xFFFF) {
   static std::int32_t cachedPage = -1;
   static int cachedPercent = -1;
+  static std::uint32_t cachedFirst = 0;
+  static std::uint32_t cachedLast = 0;
   static std::string text;
-  if (page != cachedPage || percent != cachedPercent) {
-    text = MakeText(page, percent);
+  if (page != cachedPage || percent != cachedPercent || first != cachedFirst || last != cachedLast) {
+    text = MakeText(page, percent, first, last);
     cachedPage = page;
     cachedPercent = percent;
+    cachedFirst = first;
+    cachedLast = last;
   }
   return text;
 }
@@ -103,8 +110,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// ASCII letters mixed with the given share of Chinese characters (3 bytes each in UTF-8).
+const std::string& LossyText(int percent) {
+  return Text(936, percent, 0x4E00, 0x9FA5);
+}
+
 void BM_Lossy(benchmark::State& state) {
-  static const std::string text = MakeText(936, 50, 0x4E00, 0x9FA5);
+  const std::string& text = LossyText(50);
   const auto maxCount = static_cast<std::int32_t>(state.range(0));
   orv::TStrArray list;
   for (auto _ : state) {
@@ -113,6 +125,33 @@
   }
   state.counters["listed"] = static_cast<double>(list.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// The replacement of what the page cannot store, into a new string each time.
+void BM_Replace(benchmark::State& state) {
+  const auto page = static_cast<std::int32_t>(state.range(0));
+  const int percent = static_cast<int>(state.range(1));
+  const std::string& text = LossyText(percent);
+  std::size_t replaced = 0;
+  for (auto _ : state) {
+    std::string out;
+    const bool changed = orv::ReplaceUnstorableChars(page, text, "?", out);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(out.data());
+    if (changed != (percent > 0)) {
+      state.SkipWithError("only the Chinese characters should be replaced");
+      break;
+    }
+    // Each replaced character takes 3 bytes of the text and 1 byte of the result.
+    if (changed) replaced = (text.size() - out.size()) / 2;
+  }
+  state.counters["replaced"] = static_cast<double>(replaced);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void ReplacePages(benchmark::internal::Benchmark* b) {
+  for (std::int64_t page : {28593, 1252, 776, 20106})
+    for (std::int64_t percent : {0, 10, 50}) b->Args({page, percent});
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
@@ -125,8 +164,9 @@
 BENCHMARK(BM_Coverage)->Apply(Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Apply(Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lossy)->Arg(-1)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->Apply(ReplacePages)->Unit(benchmark::kMillisecond);
 
-// Freed memory stays in the process, so that the encoders' 100 MB outputs reuse touched
+// Freed memory stays in the process, so that the large outputs of the encoders and of BM_Replace reuse touched
 // pages and the figures show the converters rather than page faults (ORVALIS_BENCH_COLD=1:
 // the C library's default policy).
 int main(int argc, char** argv) {
